When an S-record line has a bad hex digit or a byte count that disagrees with the line, the fault text names only the kind of fault. On a line of long hex digits, the user has to find the spot by eye. The text should also give the offending character and its column, or the stated and actual byte counts. Today's wording should stay at the start.

srecordFaultText receives both the fault and the line, and for an unknown type it already uses the line to name the type. For badDigit and countMismatch it ignores the line and returns a fixed string. A record can run to several hundred characters, so "bad hex digit" leaves the user searching for one character. Likewise, "byte count does not match the record length" does not say which two numbers disagree. The image check in the firmware code passes the decoded fault together with the line to srecordFaultText, so the information is available at exactly the point where the text is built.

I could have the decoder record the position when it fails, but that would need a new field in Srecord or another result, and it would burden decoding for the sake of a message. Working the detail out from the line inside the text function costs something only when a fault is reported. It also leaves the signature as it is. The new detail goes after the present wording, so code that looks for the old phrase within the text still finds it. A comparison against the whole text of either fault would notice the difference, and that difference is intended.

For a bad digit, I search from the third character, just after the type, for the first character that is not a hexadecimal digit, and I count columns from 1 as editors do. Take the line S1051000G2FF with badDigit: today it gives "bad hex digit", and it will give "bad hex digit 'G' at column 9". A control character or a byte outside ASCII would be useless or harmful in quotes, so it appears as its value instead. A tab in the same place reads "0x09 at column 9". A space is printable and stays in quotes.

For a count mismatch, the two numbers are the count byte and the number of bytes after it. On S1051000AA40 the count byte is 5, but only 10, 00, AA and 40 follow. Today's text is "byte count does not match the record length", and the new text adds ": 5 given, 4 found". Both numbers are decimal. The number found is half the line length minus two, because the type pair and the count byte itself are not counted. A line that holds nothing after its count byte therefore reports 0 found.

The text function can be called with a line that does not fit the fault, so neither helper may assume that it does. If there is no bad character, or the line is shorter than four characters, or its count is not made of digits, the detail is empty and the text is exactly today's. Tests should pin down the two example texts, the tab case, and the plain wording for an empty line with either fault. They should also cover a line with two bad characters, where the first one is reported.

@@ -54,6 +54,34 @@
 
 // Address bytes per record type; 0 marks the type that does not exist (S4).
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Names the first character after the type that is not a hexadecimal digit, and its column
+// counted from 1. A character that does not print is given by its value. Empty when the line
+// has no such character.
+std::string badDigitDetail(std::string_view line) {
+    const std::size_t at = line.find_first_not_of("0123456789ABCDEFabcdef", 2);
+    if (at == std::string_view::npos) return "";
+    const char c = line[at];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        constexpr char digits[] = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(c);
+        shown = std::string("0x") + digits[value >> 4] + digits[value & 15];
+    }
+    return " " + shown + " at column " + std::to_string(at + 1);
+}
+
+// The byte count the line gives and the number of bytes that follow it, both in decimal.
+// Empty when the line has no readable count.
+std::string countDetail(std::string_view line) {
+    if (line.size() < 4) return "";
+    const int given = pairValues()[digitPair(line.data() + 2)];
+    if (given < 0) return "";
+    const std::size_t found = line.size() / 2 - 2;  // without the type and the count itself
+    return ": " + std::to_string(given) + " given, " + std::to_string(found) + " found";
+}
 
 }  // namespace
 
@@ -114,9 +142,9 @@
         case SrecordFault::tooLong:
             return "record too long";
         case SrecordFault::badDigit:
-            return "bad hex digit";
+            return "bad hex digit" + badDigitDetail(line);
         case SrecordFault::countMismatch:
-            return "byte count does not match the record length";
+            return "byte count does not match the record length" + countDetail(line);
         case SrecordFault::tooShort:
             return "record too short";
         case SrecordFault::badChecksum:
